The refill tests run with a line history of the default 15 slots, and their inputs are only a few lines long. The history therefore stays partly empty, and nothing here checks what it holds once a newer line has to replace the oldest one. Let the refill tests run with a smaller history, and cover a history that is exactly full, one that has wrapped around, and one with a single slot. Also check the history line by line as it fills and wraps. Other tests should keep starting with the default size.

The fixture's clean() flushes standard output, calls resetScanState() and then calls resetLineHistory(). resetScanState() puts the scanner back as at program start, which includes the default history size, and resetLineHistory() then gives the history nbl empty slots. Because clean() takes no argument, every test that relies on it gets kDefaultHistoryLines slots, which is 15. The "NUL bytes", "Ctrl-Z ends the input" and "high bytes" cases of the refill table each expect one recorded line, so they come nowhere near that limit.

The behaviour that goes untested is in the inline recordLine(). It writes the line's number and text into histEntries[histPos] and advances histPos. When histPos reaches nbl, it returns to 0 and histFilling becomes 0. From then on, each new line overwrites the oldest one. If that wrap were off by one, or if a short text written over a longer one lost its terminating NUL, inputs of a few lines against 15 slots would not reveal it.

I could write an input of more than 15 lines, but the expected lists would be long and tied to the value of the default. A small history gives the same wrap with three or four letters. The size has to be set at one exact moment: after resetScanState(), which would otherwise put nbl back, and before resetLineHistory(), which reads nbl to make the slots. That point lies inside clean(), so I give clean() a parameter that defaults to kDefaultHistoryLines and assign nbl there. A test that set nbl itself would have to call resetLineHistory() again after the assignment.

The default argument keeps the existing calls as they are. SetUp() and TearDown() both call clean() without an argument, so a test that asks for three slots does not leave that size to the next test. TearDown() still ends with releaseLineHistory(). In the table, the size becomes the last field of Case with a default value, so the existing rows keep their text and their 15 slots, and the loop passes the field to clean() before each input.

Take the input "a\nb\nc\nd". With the present clean() it runs against 15 slots, so the history holds lines 1, 2 and 3. With two slots, "a" goes into slot 0, "b" goes into slot 1 and sets histPos back to 0, and "c" overwrites "a". The expected record is line 2 "b" and line 3 "c", while noLng is 4 and curLine holds "d", since "d" has no line feed. The shorter history changes only what is kept, not the bytes delivered or the line count.

The other rows take the boundaries. Three lines in three slots fill the history exactly: histPos is back at 0 and all three lines must still be there. Five lines in two slots wrap twice and stop with histPos at 1, so the oldest line, 4, sits behind the newest, 5, in the storage. With one slot and the input "long\nb\n", the second text goes over the first, and the record must read "b" and not "bong", which pins down the terminating NUL.

The table describes the state after the whole input, so I also want a test that follows the ring as it turns. With three slots and the lines "first", "second", an empty one, "4" and "fifth", the slot position after each line feed goes 1, 2, 0, 1, 2, and histFilling drops to 0 at the third line and stays there. Before each line feed, the history must still equal the previous step's record while curLine holds the new text. That shows that the oldest line is given up when the line feed arrives and not earlier. At the end of the input the last record must remain, because the final refill brings no line.

These expectations follow from recordLine() and from the documented one-byte refill, in which a line feed hands the line to the history. They assume that recordedLines() gives the entries oldest first, also after a wrap, which is probably why it exists as a helper. I leave the block path out, because it records lines in place and copies their texts later, and that deserves a test of its own.

@@ -105,9 +105,12 @@
         clean();
         releaseLineHistory();
     }
-    static void clean() {
+    // `historyLines`: the slots of the empty history, for a test that fills
+    // it; the next clean() goes back to the default size.
+    static void clean(int historyLines = kDefaultHistoryLines) {
         platform::standardOutput().flush();
         resetScanState();
+        nbl = historyLines;
         resetLineHistory();
     }
 };
@@ -126,6 +129,7 @@
         Lines recorded;
         std::int64_t lineAfter;
         std::string curLineAfter;
+        int historyLines = kDefaultHistoryLines;
     };
     const std::vector<Case> cases = {
         {"empty input", "", "", {}, 1, ""},
@@ -137,10 +141,14 @@
         {"NUL bytes", std::string("a\0b\n\0", 5), std::string("a\0b\n\0", 5), {{1, "ab"}}, 2, ""},
         {"Ctrl-Z ends the input", "ab\n\x1a" "cd\n", "ab\n", {{1, "ab"}}, 2, ""},
         {"high bytes", "\xff\x80\n\xe9", "\xff\x80\n\xe9", {{1, "\xff\x80"}}, 2, "\xe9"},
+        {"history just full", "a\nb\nc\n", "a\nb\nc\n", {{1, "a"}, {2, "b"}, {3, "c"}}, 4, "", 3},
+        {"history one line short", "a\nb\nc\nd", "a\nb\nc\nd", {{2, "b"}, {3, "c"}}, 4, "d", 2},
+        {"history wrapped twice", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n", {{4, "d"}, {5, "e"}}, 6, "", 2},
+        {"history of one line", "long\nb\n", "long\nb\n", {{2, "b"}}, 3, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clean();
+        clean(c.historyLines);
         withStdin(c.input, [&] {
             openStandardInputBuffer();
             std::string delivered;
@@ -168,6 +176,43 @@
     }
 }
 
+TEST_F(RefillTest, FullHistoryGivesUpItsOldestLine) {
+    clean(3);
+    struct Step {
+        std::string line;
+        Lines recorded;  // once the line feed is read
+        int position;    // of the slot the next line takes
+        int filling;
+    };
+    const std::vector<Step> steps = {
+        {"first", {{1, "first"}}, 1, 1},
+        {"second", {{1, "first"}, {2, "second"}}, 2, 1},
+        {"", {{1, "first"}, {2, "second"}, {3, ""}}, 0, 0},
+        {"4", {{2, "second"}, {3, ""}, {4, "4"}}, 1, 0},
+        {"fifth", {{3, ""}, {4, "4"}, {5, "fifth"}}, 2, 0},
+    };
+    std::string input;
+    for (const Step& step : steps) input += step.line + "\n";
+    withStdin(input, [&] {
+        openStandardInputBuffer();
+        Lines before;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            for (std::size_t i = 0; i < step.line.size(); ++i) ASSERT_EQ(refillNext(), REFILL_CONTINUE);
+            // Until its line feed the line replaces nothing.
+            EXPECT_EQ(std::string(curLine), step.line);
+            EXPECT_EQ(recordedLines(), before);
+            ASSERT_EQ(refillNext(), REFILL_CONTINUE);
+            EXPECT_EQ(recordedLines(), step.recorded);
+            EXPECT_EQ(histPos, step.position);
+            EXPECT_EQ(histFilling, step.filling);
+            before = step.recorded;
+        }
+        EXPECT_EQ(refillNext(), REFILL_END);
+        EXPECT_EQ(recordedLines(), before);
+    });
+}
+
 TEST_F(RefillTest, EmptyInputRecordsNothing) {
     withStdin("", [] {
         openStandardInputBuffer();
